The behaviour of a level's sound source depends on its kind, but the frame code spells that out kind by kind in EndPass, StartPass and VolumePass. To learn what a repeating or one-shot source does, a reader has to combine several switches and conditions. Changing a kind means finding them all. The passes also repeat the same settings set-up and flag handling, and so does the clock code in Hourglass. Please rework this so that each kind's behaviour is stated in one place and the passes follow it. What plays, stops, waits or is deleted must stay exactly as it is, including for an unknown kind.

The rules for a sound source's kind are real behaviour, but at present they exist only as fragments. EndPass excludes KRsoundSourceContinuous in its opening condition and then switches on mulKind. StartPass has a second switch on mulKind, plus a separate test for KRsoundSourceRepeating in the countdown loop. VolumePass has two more conditions that name all four kinds between them. Each fragment is correct, but none of them describes a whole kind.

The cost shows as soon as I ask a simple question, such as what a repeating source does. It starts when audible with muwCountdown at 0, it draws a delay when its sound ends, it counts that delay down each frame, and it gives up its channel when it goes out of hearing. These four facts sit in three functions. If one of them changes without the others, the passes disagree and the compiler says nothing.

I therefore want one function that takes a kind and answers the three questions the passes ask: when a waiting source starts, what happens when its channel stops playing, and what happens to its channel when it can no longer be heard. RulesForKind returns those answers as a small struct of three scoped enumerations. Each pass reads the member that concerns it.

I considered plain booleans such as a one-shot test and an audible-only test. They would shorten the conditions, but each pass would still combine them into its own policy. They also hide a distinction: the start decision has four outcomes, because a continuous source needs only to be audible while a repeating one must also have its countdown at 0. Enumerations name those outcomes directly, and a switch without a default lets the compiler, depending on its warning settings, point out a missing one.

Virtual methods on the source classes are the other obvious route. I reject them because mulKind is a data member and not a type, so one class serves several kinds. New virtual functions would also widen the work to other files for no gain here. The rules are used only by these passes, so local helpers in the unnamed namespace are enough, and the interface callers use stays the same.

The unknown kind needs care. Since mulKind is a uint32_t, nothing in these lines restricts it to the four named values. Today such a source never starts, because StartPass falls to its default. If it somehow holds a channel that has stopped, EndPass releases the channel and does nothing more. If it is inaudible, VolumePass neither mixes nor releases it. The default row has to reproduce all three answers.

That last case is why the out-of-hearing answer cannot be a yes or no. With a single release flag, an unheard source of unknown kind would fall into the mixing branch and have its volume sent, which does not happen now. Three values, KeepMixing, Release and LeaveAlone, keep the present result. It is a rare case, but the aim is to move the rules without altering any of them.

Take a repeating source whose sound has ended and whose DrawDelay returns 2. Under the present lines EndPass stores 2, StartPass sees 2 in that frame and lowers it to 1, sees 1 in the next frame and lowers it to 0, and starts the source in the one after if it is audible. Under the new lines the rule is WhenAudibleAndDue, MayStart returns false for 2 and 1 and true for 0, and the countdown loop selects the source by the same rule. The frames are identical.

Now take a KRsoundSourceOnceThenDeleted source that is active, has mlChannel at -1 and is out of hearing, so audible is false. Today its case label calls Play2DSound regardless. With the new lines its start rule is AtOnce, so MayStart returns true without looking at audible. A continuous source in the same position gets WhenAudible, so MayStart returns false and it waits, just as the present switch does.

The order of steps in EndPass matters as much as the choice of action. The channel is released first, then the flags are cleared, and only then does the manager delete the source, because the pointer may be dead afterwards. I read the end rule into a local before any of this, so nothing reads mulKind after the deletion. A continuous source is still skipped before the mixer is asked whether its channel plays.

The settings set-up is the other repetition. The clock block in Hourglass, StartPass and VolumePass each set mType and mpSource and then call GetSettingsForSoundSource. One helper can do that and return whether the source is audible. StartPass must go on calling it even for a source that then does not start, because the geometry also stores computed values in the source. The final mixing stays in the member functions, since SetChannelVolume is private to KRSound.

The flags have a similar repetition. DeactivateSoundSource and two cases of EndPass clear mbActive and mbSwitchedOn together, so a SwitchOff helper fits. I do not call DeactivateSoundSource from EndPass, because it returns early when mbSwitchedOn is 0 and would then leave mbActive set. For the clock the opposite holds: Hourglass can call ActivateSoundSource, whose test of mbSwitchedOn and three assignments are, on its evidence, the same as the ones written out there.

Callers should notice nothing. The powder trail code switches its fuse sounds with ActivateSoundSource and DeactivateSoundSource, and both keep their names and effects. The saved game is not touched, because mulKind keeps its values and the rules are computed when needed instead of being stored. The lookup is a switch on a small integer, so its cost per source should be negligible.

A test should pin the rules through Hourglass, since the helpers are local to this code. It should check that an unheard one-shot source starts and keeps its channel when the listener moves away, while continuous and repeating sources release theirs. It should also check that a delay of 2 gives the frames described above, and that a source of an unknown kind never gets a channel. These checks should pass both before and after the rework, which makes them a good guard for it.

@@ -14,6 +14,82 @@
 
 namespace {
 const char* const kSource = "game/sound/KRSoundLevel";
+
+// When StartPass starts an active source that has no channel.
+enum class SourceStart {
+    Never,
+    AtOnce,             // even out of hearing
+    WhenAudible,
+    WhenAudibleAndDue,  // audible, and its countdown has reached 0
+};
+
+// What EndPass does with a source whose channel has stopped playing.
+enum class SourceEnd {
+    NotWatched,    // nothing: the source keeps its channel
+    ReleaseOnly,   // the channel is released
+    SwitchOff,     // released, and the source is switched off
+    DrawDelay,     // released, and the source waits a random delay
+    DeleteSource,  // released, and the source is deleted
+};
+
+// What VolumePass does with a playing source that is out of hearing.
+enum class SourceUnheard {
+    LeaveAlone,
+    KeepMixing,  // it keeps its channel, however faint
+    Release,     // it gives up its channel and starts again once audible
+};
+
+struct SourceRules {
+    SourceStart mStart;
+    SourceEnd mEnd;
+    SourceUnheard mUnheard;
+};
+
+// The behaviour of each kind of source, for all three passes.
+SourceRules RulesForKind(uint32_t kind) {
+    switch (kind) {
+        // One-shot sources start even out of hearing, so they run their course and EndPass can
+        // finish them. They keep their channel when the listener moves away, because once released
+        // they would start from the beginning again. They can thus be heard further if the
+        // listener returns in time.
+        case KRsoundSourceOnce:
+            return {SourceStart::AtOnce, SourceEnd::SwitchOff, SourceUnheard::KeepMixing};
+        case KRsoundSourceOnceThenDeleted:
+            return {SourceStart::AtOnce, SourceEnd::DeleteSource, SourceUnheard::KeepMixing};
+        // Continuous and repeating ones hold a channel only for a listener who can hear them.
+        case KRsoundSourceContinuous:
+            return {SourceStart::WhenAudible, SourceEnd::NotWatched, SourceUnheard::Release};
+        case KRsoundSourceRepeating:
+            return {SourceStart::WhenAudibleAndDue, SourceEnd::DrawDelay, SourceUnheard::Release};
+        // A value that is no kind is never started.
+        default:
+            return {SourceStart::Never, SourceEnd::ReleaseOnly, SourceUnheard::LeaveAlone};
+    }
+}
+
+// Whether an active source without a channel starts in this frame.
+bool MayStart(const KRSoundSource& source, bool audible) {
+    switch (RulesForKind(source.mulKind).mStart) {
+        case SourceStart::AtOnce: return true;
+        case SourceStart::WhenAudible: return audible;
+        case SourceStart::WhenAudibleAndDue: return audible && source.muwCountdown == 0;
+        case SourceStart::Never: break;
+    }
+    return false;
+}
+
+bool HoldsChannel(const KRSoundSource& source) { return source.mbActive && source.mlChannel != -1; }
+
+// Neither playing nor wanted: a later resume leaves the source off. Its channel is the caller's
+// to release.
+void SwitchOff(KRSoundSource& source) { source.mbActive = source.mbSwitchedOn = 0; }
+
+// Fills the settings of a source for the present listening point; false when it is inaudible.
+bool GetSourceSettings(KRSoundGeometry& geometry, KRSoundSource* source, KRSoundSettings& settings) {
+    settings.mType = KRSSTypeSource;
+    settings.mpSource = source;
+    return geometry.GetSettingsForSoundSource(source, settings);
+}
 }
 
 // ---------------------------------------------------------------- hunks
@@ -119,8 +195,8 @@
 
 void KRSound::DeactivateSoundSource(KRSoundSource* source) {
     if (source == nullptr || !source->mbSwitchedOn) return;
-    // Clearing both flags also reaches a suspended source, so a later resume leaves it off.
-    source->mbActive = source->mbSwitchedOn = 0;
+    // This also reaches a suspended source, which is still switched on.
+    SwitchOff(*source);
     ReleaseSourceChannel(source);
 }
 
@@ -174,16 +250,13 @@
     clock = mpClockSource;
     // The counterpart of the stop test above: a running clock is switched on only while its
     // elapsed count is 0.
-    if (clock != nullptr && clock->mbRunning && clock->muwElapsed == 0 && !clock->mbSwitchedOn)
-        clock->mbActive = clock->mbSwitchedOn = clock->mbChanged = 1;
+    if (clock != nullptr && clock->mbRunning && clock->muwElapsed == 0) ActivateSoundSource(clock);
     StartPass();
     // VolumePass skips slot 0, so the clock's volume is set here in each frame, without waiting
     // for a refresh.
-    if (clock != nullptr && clock->mbActive && clock->mlChannel != -1) {
+    if (clock != nullptr && HoldsChannel(*clock)) {
         KRSoundSettings settings;
-        settings.mType = KRSSTypeSource;
-        settings.mpSource = clock;
-        mGeometry.GetSettingsForSoundSource(clock, settings);
+        GetSourceSettings(mGeometry, clock, settings);
         KRSoundGeometry::Get2DSettings(settings);
         SetChannelVolume(RMIX_channel_get_channel(clock->mlChannel), settings);
     }
@@ -199,23 +272,23 @@
     std::vector<KRSoundSource*>& sources = mpSourceManager->mvectorSources;
     for (size_t i = 1; i < sources.size(); ++i) {
         KRSoundSource* source = sources[i];
-        if (source == nullptr || !source->mbActive || source->mulKind == KRsoundSourceContinuous ||
-            source->mlChannel == -1)
-            continue;
-        RMIX_channel_t* channel = RMIX_channel_get_channel(source->mlChannel);
-        if (RMIX_channel_is_playing(channel)) continue;
+        if (source == nullptr || !HoldsChannel(*source)) continue;
+        const SourceEnd end = RulesForKind(source->mulKind).mEnd;
+        if (end == SourceEnd::NotWatched) continue;
+        if (RMIX_channel_is_playing(RMIX_channel_get_channel(source->mlChannel))) continue;
         ReleaseSourceChannel(source);
-        switch (source->mulKind) {
-            case KRsoundSourceOnceThenDeleted:
+        switch (end) {
+            case SourceEnd::DeleteSource:
                 // The flags are cleared first, because the source may be gone once the manager has
                 // deleted it.
-                source->mbActive = source->mbSwitchedOn = 0;
+                SwitchOff(*source);
                 mpSourceManager->DeleteSoundSource(source);
                 break;
             // The delay is counted in frames, since StartPass lowers it by one per run.
-            case KRsoundSourceRepeating: source->muwCountdown = source->DrawDelay(vardrand()); break;
-            case KRsoundSourceOnce: source->mbActive = source->mbSwitchedOn = 0; break;
-            default: break;
+            case SourceEnd::DrawDelay: source->muwCountdown = source->DrawDelay(vardrand()); break;
+            case SourceEnd::SwitchOff: SwitchOff(*source); break;
+            case SourceEnd::NotWatched:
+            case SourceEnd::ReleaseOnly: break;
         }
     }
 }
@@ -226,29 +299,17 @@
     for (size_t i = 0; i < sources.size(); ++i) {
         KRSoundSource* source = sources[i];
         if (source == nullptr || !source->mbActive || source->mlChannel != -1) continue;
+        // Computed even for a source that then has to wait, since the source keeps the values too.
         KRSoundSettings settings;
-        settings.mType = KRSSTypeSource;
-        settings.mpSource = source;
-        const bool audible = mGeometry.GetSettingsForSoundSource(source, settings);
-        // One-shot sources start even out of hearing, so they run their course and EndPass can
-        // finish them. Continuous and repeating ones wait until they are audible.
-        switch (source->mulKind) {
-            case KRsoundSourceOnce:
-            case KRsoundSourceOnceThenDeleted: Play2DSound(settings); break;
-            case KRsoundSourceContinuous:
-                if (audible) Play2DSound(settings);
-                break;
-            case KRsoundSourceRepeating:
-                if (audible && source->muwCountdown == 0) Play2DSound(settings);
-                break;
-            default: break;
-        }
+        const bool audible = GetSourceSettings(mGeometry, source, settings);
+        if (MayStart(*source, audible)) Play2DSound(settings);
     }
     // Counting down after the starts makes a drawn delay the number of frames waited: 2 is seen as
     // 2 in this frame, as 1 in the next and as 0 in the one after, where the source starts. A
     // delay of 0 restarts it in the same frame. Inactive sources count down too.
     for (KRSoundSource* source : sources)
-        if (source != nullptr && source->mulKind == KRsoundSourceRepeating && source->muwCountdown > 0)
+        if (source != nullptr && RulesForKind(source->mulKind).mStart == SourceStart::WhenAudibleAndDue &&
+            source->muwCountdown > 0)
             --source->muwCountdown;
 }
 
@@ -257,19 +318,14 @@
     for (size_t i = 1; i < sources.size(); ++i) {
         KRSoundSource* source = sources[i];
         if (source == nullptr || (!mbRefreshSources && !source->mbChanged)) continue;
-        if (source->mbActive && source->mlChannel != -1) {
+        if (HoldsChannel(*source)) {
             KRSoundSettings settings;
-            settings.mType = KRSSTypeSource;
-            settings.mpSource = source;
-            const bool audible = mGeometry.GetSettingsForSoundSource(source, settings);
-            // A one-shot source keeps its channel when the listener moves away, however faint,
-            // because once released it would start from the beginning again. It can thus be heard
-            // further if the listener returns in time.
-            if (audible || source->mulKind == KRsoundSourceOnce || source->mulKind == KRsoundSourceOnceThenDeleted) {
+            const bool audible = GetSourceSettings(mGeometry, source, settings);
+            const SourceUnheard unheard = RulesForKind(source->mulKind).mUnheard;
+            if (audible || unheard == SourceUnheard::KeepMixing) {
                 KRSoundGeometry::Get2DSettings(settings);
                 SetChannelVolume(RMIX_channel_get_channel(source->mlChannel), settings);
-            } else if (source->mulKind == KRsoundSourceContinuous || source->mulKind == KRsoundSourceRepeating) {
-                // Out of hearing: it starts again once audible.
+            } else if (unheard == SourceUnheard::Release) {
                 ReleaseSourceChannel(source);
             }
         }
